The normalisation tests leave much of the arithmetic open. The stripe cases compare two lanes, at one signal and twice that signal. Tilted coverage is compared with OpenCV's fill only by counting pixels. Several checks look at list sizes but not at the values inside.

Please cover more than two signal levels over several backgrounds, and tilted lanes of different widths on an image with varied pixels. Also cover row ranges that run past the image, and independence from lane order and from other frames in the call. Values appended to existing lists should be checked too. Existing checks must stay.

The stripe helper draws two stripes, bg + a and bg + 2a, so the test built on it can only see a factor of 0.5 next to a factor of 1. That is a correct check, but a thin one. With two lanes, one of them is always the largest, and the other sits at one fixed proportion. I want a case where several lanes share a frame at different proportions and the largest lane is in the middle of the list.

The stripe geometry generalises easily. The two stripes start at columns 40 and 120 of a 200-column image, which is one stripe every 80 columns with the width equal to 40 plus 80 per stripe. I can therefore draw a stripe for each entry of a list and keep stripes as a call with {a, 2 * a}. For two entries this gives the same 100 x 200 image, so the tests that already call stripes keep their input.

For the new levels I use 3a, 2a, 4a and 2a. Take a background of 20000 and a = 10000: the stripes hold 50000, 40000, 60000 and 40000, all within 16 bits. Over 80 rows and 20 signal columns, the first lane's adjusted volume should be 30000 * 1600 = 48000000 and the largest 64000000, so its factor is 0.75. The present helper, given the same two numbers, yields only signals of 10000 and 20000, and so only the factors 0.5 and 1.

I run the same proportions over several pairs of background and signal. The expected factors stay the same while the background volume must follow the level, at 21 columns by 80 rows. If the background leaked into the adjusted volume, the factors would shift towards 1 at the higher level, and the test would show it.

The stripe test checks volume, background and adjusted volume each against a hand-computed number. I also state how the outputs relate: background plus adjusted volume gives the volume, and a factor is the adjusted volume over the largest in its frame. I apply that only to lanes of equal area on clean stripes, because there it follows from the numbers already pinned. For lanes of unequal area I would be guessing how the background is scaled, so the helper's comment limits it to equal areas.

The corner test rasterises a polygon with cv::fillConvexPoly, but then it only counts pixels and multiplies by 1000. On a flat image, a polygon moved sideways gives the same volume as long as its count is the same. Random pixel values close that gap, because the sum then depends on which pixels are covered. I lift the rasterising out of the test's lambda so that both the corner test and the new tilted test use it. The corner test keeps its two counts and its ASSERT_NE.

The tilted case needs care with rounding. Corners are truncated, so a centre computed as 47.9999 instead of 48 could move a corner by a whole column. I make the lanes end on the range's own rows, 64 rows apart, with sideways steps that are zero or a power of two, so the slope is exact in binary. A ratio of 0.85 gives half widths of 8.5, 4.25 and 12.75, which keep every corner away from an integer. The lane from column 40 to 48 with width 20 then has the corner columns 31 and 48 at the top, and 39 and 56 at the bottom.

Those lanes have different areas, so the expected volume is the sum under the mask times the largest area over the lane's own area. This is the scaling that should already apply to clipped lanes, now checked on pixels that are not flat. I use radius 0 here, so that the rolling background plays no part and the expectation comes directly from the image.

For row ranges, I pin that both ends are inclusive and that rows outside the image add nothing. A range of -20 to 30 must sum rows 0 to 30, which is 31 rows of 21 columns or 651 pixels, and 50 to 4000 must stop at row 99. Each frame holds one lane, so no scaling between lanes can hide an error of one row. I leave out a range with equal ends, since I would still have to check how a polygon of zero height is meant to be treated.

Two properties need no hand-computed number. Reversing the lanes of a frame must reverse the results and change nothing else, and a frame must give the same values alone as it does beside others. Both can be compared bit for bit, since the test with one and eight threads already demands identical bits for the same lanes. A maximum or an area carried over from one frame to the next would fail the second property.

The thread test already holds the two pieces these need: the random lanes and the memcmp comparison. I move both into helpers and let the thread test use them with the same seed, 400 lanes and two frames. The comparison also has to accept an empty inner list, because the appending test has an empty frame and memcmp should not be given a null pointer. The size checks stay in front of it.

Some existing tests can say more at little cost. The appending test checks the sizes of the lists, including three values for the last frame, so values written in the wrong slot could pass. Once the caller's own first entry is removed, the rest should match a call that starts with empty lists. The missing-range test likewise checks sizes only, and I compare its factors and volumes with those of the first frame run by itself.

The test with lanes off the image carries the comment that the others are unaffected, yet around that line it checks only their factors, one of them to a tolerance of 1e-6. I compare all four outputs of the two visible lanes with a run that holds just those lanes. Lanes without pixels have no area and no signal, so they should change neither the largest area nor the largest adjusted volume, and exact equality is the right demand.

I considered adding more generated gels instead, but their factors are compared with a tolerance of 0.03, which is too loose to reveal a column or row taken in by mistake. Small deterministic images give much tighter limits and make a failure easier to read. The random image uses its own cv::RNG with a fixed seed, so it does not depend on which tests ran before. I use std::max_element and std::reverse, so algorithm becomes a direct include.

@@ -11,7 +11,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -75,13 +77,86 @@
             }
 }
 
-// Two stripes over a flat background: bg + a and bg + 2a, each 20 columns wide, full height.
-cv::Mat stripes(int bg, int a) {
-    // A 100 x 200 16-bit image with stripes on columns 40 to 59 and 120 to 139, both full height.
-    cv::Mat raw(100, 200, CV_16UC1, cv::Scalar(bg));
-    raw(cv::Rect(40, 0, 20, 100)).setTo(bg + a);
-    raw(cv::Rect(120, 0, 20, 100)).setTo(bg + 2 * a);
+// For frames whose lanes cover equally many pixels: a volume is its background plus its adjusted
+// volume, and a factor is the adjusted volume over the frame's largest, or 1 without any signal.
+void expectSharesOfTheLargest(const Result& r) {
+    for (std::size_t f = 0; f < r.adjusted.size(); ++f) {
+        const std::vector<double>& adjusted = r.adjusted[f];
+        if (adjusted.empty()) continue;
+        const double largest = *std::max_element(adjusted.begin(), adjusted.end());
+        for (std::size_t i = 0; i < adjusted.size(); ++i) {
+            const double volume = r.volumes[f][i];
+            EXPECT_NEAR(r.backgrounds[f][i] + adjusted[i], volume, 1e-5 * volume) << f << ", " << i;
+            EXPECT_NEAR(r.factors[f][i], adjusted[i] > 0.0 ? adjusted[i] / largest : 1.0, 1e-6) << f << ", " << i;
+        }
+    }
+}
+
+// The same lists with the same doubles, bit for bit, which is stricter than ==.
+void expectSameBits(const Result& one, const Result& other) {
+    const std::vector<std::pair<const Lists*, const Lists*>> lists{{&one.factors, &other.factors},
+                                                                  {&one.volumes, &other.volumes},
+                                                                  {&one.backgrounds, &other.backgrounds},
+                                                                  {&one.adjusted, &other.adjusted}};
+    for (const auto& [a, b] : lists) {
+        ASSERT_EQ(a->size(), b->size());
+        for (std::size_t f = 0; f < a->size(); ++f) {
+            ASSERT_EQ((*a)[f].size(), (*b)[f].size());
+            const std::size_t bytes = (*a)[f].size() * sizeof(double);
+            // An empty list may have no data to point to.
+            EXPECT_TRUE(bytes == 0 || std::memcmp((*a)[f].data(), (*b)[f].data(), bytes) == 0) << f;
+        }
+    }
+}
+
+// One stripe per signal over a flat background: stripe i holds bg + signals[i] on columns
+// 40 + 80 i to 59 + 80 i, over the full height of a 16-bit image of 100 rows.
+cv::Mat stripesOf(int bg, const std::vector<int>& signals) {
+    const int count = static_cast<int>(signals.size());
+    cv::Mat raw(100, 40 + 80 * count, CV_16UC1, cv::Scalar(bg));
+    for (int i = 0; i < count; ++i)
+        raw(cv::Rect(40 + 80 * i, 0, 20, 100)).setTo(bg + signals[static_cast<std::size_t>(i)]);
     return raw;
+}
+
+// The vertical lane of width 20 along stripe i of stripesOf.
+BandLane2D stripeLane(int i) { return lane(50 + 80 * i, 0, 50 + 80 * i, 99, 20); }
+
+// Two stripes over a flat background, bg + a and bg + 2a, in an image of 100 x 200.
+cv::Mat stripes(int bg, int a) { return stripesOf(bg, {a, 2 * a}); }
+
+// A 16-bit image of random values, the same in every run: a sum over it tells which pixels were
+// taken, not only how many.
+cv::Mat noiseImage(int rows, int cols) {
+    cv::Mat raw(rows, cols, CV_16UC1);
+    cv::RNG random(11);
+    random.fill(raw, cv::RNG::UNIFORM, 0, 65535);
+    return raw;
+}
+
+// Random lanes for an image of 100 x 200, dealt to the frames in turn, some off the image and some
+// 0 wide.
+Frames randomFrames(unsigned seed, std::size_t frameCount, int laneCount) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> column(-10, 210), row(-5, 105), width(0, 40);
+    Frames frames(frameCount);
+    for (int i = 0; i < laneCount; ++i)
+        frames[static_cast<std::size_t>(i) % frameCount].push_back(lane(column(random), row(random), column(random),
+                                                                        row(random), width(random)));
+    return frames;
+}
+
+// The pixels of raw that fillConvexPoly covers for the corners, with LINE_8 and no shift.
+cv::Mat polygonMask(const cv::Mat& raw, const std::vector<cv::Point>& corners) {
+    cv::Mat mask = cv::Mat::zeros(raw.size(), CV_8UC1);
+    cv::fillConvexPoly(mask, corners, cv::Scalar(255), cv::LINE_8, 0);
+    return mask;
+}
+
+double sumUnder(const cv::Mat& raw, const cv::Mat& mask) {
+    cv::Mat covered = cv::Mat::zeros(raw.size(), raw.type());
+    raw.copyTo(covered, mask);
+    return cv::sum(covered)[0];
 }
 
 TEST(NormFactors, IdenticalLanesGetFactorOne) {
@@ -95,6 +170,7 @@
     EXPECT_EQ(r.factors[0][0], 1.0);
     EXPECT_EQ(r.factors[0][1], 1.0);
     EXPECT_EQ(r.volumes[0][0], r.volumes[0][1]);
+    expectSharesOfTheLargest(r);
 }
 
 TEST(NormFactors, StripesOfSignalAAnd2AGiveHalfAndOne) {
@@ -115,6 +191,64 @@
         EXPECT_NEAR(r.backgrounds[0][i], bg * pixels, 1e-5 * bg * pixels) << i;
         EXPECT_NEAR(r.volumes[0][i], bg * pixels + signal, 1e-5 * (bg * pixels + signal)) << i;
     }
+    expectSharesOfTheLargest(r);
+}
+
+// The factors follow the proportions of the signals: neither the level of the background nor the
+// scale of the signals moves them.
+TEST(NormFactors, FactorsFollowTheSignalsWhateverTheBackground) {
+    const Frames frames{{stripeLane(0), stripeLane(1), stripeLane(2), stripeLane(3)}};
+    const std::vector<double> shares{0.75, 0.5, 1.0, 0.5};
+    const double pixels = 21.0 * 80.0;
+    const std::vector<std::pair<int, int>> levels{{500, 1500}, {1000, 3000}, {20000, 3000}, {20000, 10000}};
+    for (const auto& [bg, a] : levels) {
+        SCOPED_TRACE("background " + std::to_string(bg) + ", a = " + std::to_string(a));
+        // The largest signal is neither the first nor the last.
+        const std::vector<int> signals{3 * a, 2 * a, 4 * a, 2 * a};
+        const Result r = run(stripesOf(bg, signals), {{10, 89}}, frames, 15, 1.0);
+        expectShape(r, frames);
+        expectSharesOfTheLargest(r);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            const double signal = signals[i] * 20.0 * 80.0;
+            EXPECT_NEAR(r.factors[0][i], shares[i], 1e-5) << i;
+            EXPECT_NEAR(r.adjusted[0][i], signal, 1e-5 * signal) << i;
+            EXPECT_NEAR(r.backgrounds[0][i], bg * pixels, 1e-5 * bg * pixels) << i;
+        }
+    }
+}
+
+// A lane's values depend on the lane and its frame, not on its place in the list.
+TEST(NormFactors, LanesInReverseOrderGiveTheSameValuesReversed) {
+    const cv::Mat raw = noiseImage(100, 200);
+    const Frames forward = randomFrames(7, 1, 60);
+    Frames backward = forward;
+    std::reverse(backward[0].begin(), backward[0].end());
+    const Result a = run(raw, {{10, 89}}, forward, 15, 0.9);
+    Result b = run(raw, {{10, 89}}, backward, 15, 0.9);
+    expectShape(a, forward);
+    expectShape(b, backward);
+    for (Lists* list : {&b.factors, &b.volumes, &b.backgrounds, &b.adjusted})
+        std::reverse(list->at(0).begin(), list->at(0).end());
+    expectSameBits(a, b);
+}
+
+// The largest area and the largest signal are those of a lane's own frame: no frame of a call
+// changes the values of another.
+TEST(NormFactors, FramesOfOneCallGiveWhatEachGivesAlone) {
+    const cv::Mat raw = noiseImage(100, 200);
+    const Frames frames = randomFrames(9, 3, 60);
+    const Ranges ranges{{10, 89}, {0, 40}, {50, 60}};
+    const Result together = run(raw, ranges, frames, 15, 0.9);
+    expectShape(together, frames);
+    Result apart;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const Result alone = run(raw, Ranges{ranges[f]}, Frames{frames[f]}, 15, 0.9);
+        apart.factors.push_back(alone.factors.at(0));
+        apart.volumes.push_back(alone.volumes.at(0));
+        apart.backgrounds.push_back(alone.backgrounds.at(0));
+        apart.adjusted.push_back(alone.adjusted.at(0));
+    }
+    expectSameBits(together, apart);
 }
 
 // With radius 0 nothing is taken as signal. Every adjusted volume is 0 and every factor falls back
@@ -151,6 +285,10 @@
         EXPECT_TRUE((*list)[2].empty());
         EXPECT_EQ((*list)[3].size(), 3u);
     }
+    // Behind the caller's own entry stands what a call with empty lists gives.
+    const Result fresh = run(raw, {{0, 99}, {5, 6}, {0, 99}, {1, 1}}, frames, 10, 0.8);
+    for (Lists* list : {&r.factors, &r.volumes, &r.backgrounds, &r.adjusted}) list->erase(list->begin());
+    expectSameBits(r, fresh);
     // No frames: nothing appended.
     Result none = run(raw, {}, {}, 10, 1.0);
     EXPECT_TRUE(none.factors.empty() && none.volumes.empty() && none.backgrounds.empty() && none.adjusted.empty());
@@ -185,7 +323,16 @@
         EXPECT_EQ(r.adjusted[0][i], 0.0);
         EXPECT_EQ(r.backgrounds[0][i], 0.0);
     }
-    EXPECT_NEAR(r.factors[0][0], 0.5, 1e-6);  // the others are unaffected
+    // The others are unaffected: they have the values of a frame that holds only them.
+    const Frames visible{{stripeLane(0), stripeLane(1)}};
+    const Result alone = run(raw, {{10, 89}}, visible, 15, 1.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.factors[0][2 * i], alone.factors[0][i]) << i;
+        EXPECT_EQ(r.volumes[0][2 * i], alone.volumes[0][i]) << i;
+        EXPECT_EQ(r.backgrounds[0][2 * i], alone.backgrounds[0][i]) << i;
+        EXPECT_EQ(r.adjusted[0][2 * i], alone.adjusted[0][i]) << i;
+    }
+    EXPECT_NEAR(r.factors[0][0], 0.5, 1e-6);
     EXPECT_EQ(r.factors[0][2], 1.0);
     // A frame whose every lane misses the image, and a range wholly outside it.
     const Result none = run(raw, {{10, 89}, {500, 900}}, {{lane(-500, 0, -500, 99, 20)}, {lane(50, 0, 50, 99, 20)}}, 15, 1.0);
@@ -235,14 +382,8 @@
     const Frames frames{{lane(1, 0, 41, 40, 2)}};
     // Radius 0 leaves the volume as 1000 per covered pixel.
     const Result r = run(raw, {{0, 40}}, frames, 0, 1.7);
-    // Rasterises corners with fillConvexPoly, LINE_8 and no shift, and counts the pixels covered.
-    auto pixelsOf = [](std::vector<cv::Point> corners) {
-        cv::Mat mask = cv::Mat::zeros(41, 60, CV_8UC1);
-        cv::fillConvexPoly(mask, corners, cv::Scalar(255), cv::LINE_8, 0);
-        return cv::countNonZero(mask);
-    };
-    const int truncated = pixelsOf({{0, 0}, {2, 0}, {42, 40}, {39, 40}});
-    const int floored = pixelsOf({{-1, 0}, {2, 0}, {42, 40}, {39, 40}});
+    const int truncated = cv::countNonZero(polygonMask(raw, {{0, 0}, {2, 0}, {42, 40}, {39, 40}}));
+    const int floored = cv::countNonZero(polygonMask(raw, {{-1, 0}, {2, 0}, {42, 40}, {39, 40}}));
     ASSERT_NE(truncated, floored);
     EXPECT_NEAR(r.volumes[0][0], 1000.0 * truncated, 1e-5 * 1000.0 * truncated);
     // x = 10 with half width 0.7 spans 9.3 .. 10.7, columns 9 and 10 only.
@@ -256,6 +397,53 @@
     EXPECT_NEAR(c.volumes[0][0], 100.0 * 2 * 30, 1e-3);
 }
 
+TEST(NormFactors, TiltedLanesSumThePixelsOfTheirPolygons) {
+    const cv::Mat raw = noiseImage(100, 200);
+    // The lanes end on the range's rows, 64 apart, and lean by 0 or a power of two, so their centre
+    // lines are exact. Half widths of 8.5, 4.25 and 12.75 keep every corner off the integers.
+    const int top = 10, bottom = 74;
+    const double ratio = 0.85;
+    const Frames frames{{lane(40, top, 48, bottom, 20), lane(100, top, 84, bottom, 10),
+                         lane(120, top, 152, bottom, 30), lane(170, top, 170, bottom, 20)}};
+    std::vector<double> sums, areas;
+    for (const BandLane2D& l : frames[0]) {
+        const double half = l.lane.width * ratio / 2;
+        const cv::Mat mask = polygonMask(raw, {{static_cast<int>(l.lane.x1 - half), top},
+                                               {static_cast<int>(l.lane.x1 + half), top},
+                                               {static_cast<int>(l.lane.x2 + half), bottom},
+                                               {static_cast<int>(l.lane.x2 - half), bottom}});
+        sums.push_back(sumUnder(raw, mask));
+        areas.push_back(cv::countNonZero(mask));
+    }
+    const double largest = *std::max_element(areas.begin(), areas.end());
+    // Radius 0 leaves the volume as the plain sum, scaled to the largest area of the frame.
+    const Result r = run(raw, {{top, bottom}}, frames, 0, ratio);
+    expectShape(r, frames);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double expected = sums[i] * largest / areas[i];
+        EXPECT_NEAR(r.volumes[0][i], expected, 1e-5 * expected) << i;
+        EXPECT_EQ(r.adjusted[0][i], 0.0) << i;
+        EXPECT_EQ(r.factors[0][i], 1.0) << i;
+    }
+}
+
+TEST(NormFactors, RangeRowsAreInclusiveAndClippedToTheImage) {
+    const cv::Mat raw = noiseImage(100, 200);
+    const Ranges ranges{{10, 89}, {0, 99}, {40, 41}, {-20, 30}, {50, 4000}};
+    // The rows of the image that each range takes in.
+    const Ranges rows{{10, 89}, {0, 99}, {40, 41}, {0, 30}, {50, 99}};
+    // One lane per frame, on columns 40 to 60, so that no volume is scaled to another lane's area.
+    const Frames frames(ranges.size(), std::vector<BandLane2D>{stripeLane(0)});
+    const Result r = run(raw, ranges, frames, 0, 1.0);
+    expectShape(r, frames);
+    for (std::size_t f = 0; f < rows.size(); ++f) {
+        const int first = rows[f].first, last = rows[f].second;
+        const double expected = cv::sum(raw(cv::Rect(40, first, 21, last - first + 1)))[0];
+        EXPECT_NEAR(r.volumes[f][0], expected, 1e-5 * expected) << f;
+        EXPECT_EQ(r.backgrounds[f][0], r.volumes[f][0]) << f;
+    }
+}
+
 TEST(NormFactors, SwappedRangeRowsGiveTheSameValues) {
     // Lanes tilted in opposite directions, so row order matters to where each row's columns fall.
     const Frames frames{{lane(48, 0, 55, 99, 20), lane(130, 0, 126, 99, 20)}};
@@ -277,6 +465,10 @@
                  std::out_of_range);
     EXPECT_EQ(r.factors.size(), 1u);
     EXPECT_EQ(r.volumes.size(), 1u);
+    // The earlier frame is complete: it has the values of a call for it alone.
+    const Result alone = run(stripes(1000, 3000), {{0, 99}}, Frames{frames[0]}, 15, 1.0);
+    EXPECT_EQ(r.factors, alone.factors);
+    EXPECT_EQ(r.volumes, alone.volumes);
 }
 
 TEST(NormFactors, ImageThatDoesNotDecodeIsRejected) {
@@ -365,13 +557,8 @@
 // Lanes are measured in parallel: many lanes give the same values to the bit, and the same
 // log, with one thread as with eight.
 TEST(NormFactors, OneThreadAndEightGiveTheSameBitsAndLog) {
-    // Fixed seed. 400 lanes alternate between two frames, some off the image and some 0 wide.
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> column(-10, 210), row(-5, 105), width(0, 40);
-    Frames frames(2);
-    for (int i = 0; i < 400; ++i)
-        frames[static_cast<std::size_t>(i % 2)].push_back(lane(column(random), row(random), column(random),
-                                                               row(random), width(random)));
+    // Fixed seed. 400 lanes alternate between two frames.
+    const Frames frames = randomFrames(5, 2, 400);
     cv::Mat raw = stripes(1000, 3000);
     // Random 16-bit noise over the top 50 rows gives every pixel a different value, so any change
     // in summation order would show in the bits.
@@ -393,18 +580,7 @@
     const Result one = runWith(1, oneLog);
     const Result eight = runWith(8, eightLog);
     expectShape(one, frames);
-    const std::vector<std::pair<const Lists*, const Lists*>> lists{{&one.factors, &eight.factors},
-                                                                  {&one.volumes, &eight.volumes},
-                                                                  {&one.backgrounds, &eight.backgrounds},
-                                                                  {&one.adjusted, &eight.adjusted}};
-    for (const auto& [a, b] : lists) {
-        ASSERT_EQ(a->size(), b->size());
-        for (std::size_t f = 0; f < a->size(); ++f) {
-            ASSERT_EQ((*a)[f].size(), (*b)[f].size());
-            // memcmp compares the doubles bit for bit, which is stricter than ==.
-            EXPECT_EQ(std::memcmp((*a)[f].data(), (*b)[f].data(), (*a)[f].size() * sizeof(double)), 0) << f;
-        }
-    }
+    expectSameBits(one, eight);
     EXPECT_EQ(oneLog, eightLog);
 }
 
